`install` works only with the directories already kept in the `ShortcutFolder` and `Install` settings, so setting up the shortcuts the first time takes a separate `config set` call. Let `install` take `--shortcut-folder DIR` and `--app-dir DIR`, each optional. A given directory is kept in its setting as an absolute path and used for the shortcuts written by the same call. An empty directory, or an application directory that does not hold the program, is refused with a message, exit status 1 and both settings unchanged. Without these options `install` behaves as it does today.

Today `install` builds a `base::AppSettings` from the settings file and goes straight to the test that `ShortcutFolder` and `Install` are non-empty. When either is empty, the user gets a message that points to a `config set` call. The command declares no options of its own, only `readsSettings`, so the directories can reach it solely through the settings file. Setting up the shortcuts therefore takes two commands, and the second depends on the first having been typed correctly.

The need is for `install` to take the directories itself. I add `--shortcut-folder` for `ShortcutFolder` and `--app-dir` for `Install`, the latter because the present message already calls that setting the application directory. Both keep the default `Presence::Optional`. `OneOf` would demand exactly one of the two, whereas a user may want to give both, or neither.

The first decision is whether a given directory counts for this run only or is stored. `app::writeProgramShortcuts` takes the settings object, so the value has to go through `setValue` in any case, and `AppSettings` writes changed values back when it is destroyed. A value for one run would need a way around that. Storing is also the more useful meaning, because the upgrade works on the installed program and should find it in the directory that the shortcuts name.

Since the values are stored anyway, I store them explicitly with `writeAll()` before the shortcuts are written. The destructor has no way to return a failure, so relying on it could end in a success message while the settings file is unchanged. With the explicit call, a failed store prints its reason and the command returns 1 before any shortcut is written. `writeAll()` writes only values changed since they were read, so another program's settings in the same file survive. When neither option is given, the helper returns before it sets or stores anything.

The directory must be absolute. A desktop entry is started from whatever folder the desktop happens to use, so a relative path would work only by luck. I use `std::filesystem::absolute` followed by `lexically_normal`, then drop a trailing slash, because `installedProgramPath` appends "/" and the file name to whatever it gets. The alternative is `weakly_canonical`, but it replaces symbolic links by their targets, and someone who keeps a stable link to a changing directory would then lose the link. The price is that a ".." after a symbolic link is resolved by its text alone, which I accept.

Take `install --app-dir build/` run from `/srv/work`. At present the option is not declared, so option parsing answers with the usage line and status 1. With the new lines, `absolute` gives `/srv/work/build/`, the trailing slash goes, and the program looked for is `/srv/work/build/tarnwick`. If that file exists, `Install` becomes `/srv/work/build`. If it does not, the command says that there is no program `/srv/work/build/tarnwick` and returns 1.

A second input worth following is `install --shortcut-folder .` from the same directory. `absolute` probably gives `/srv/work/.`, `lexically_normal` turns that into `/srv/work/`, and `has_filename()` is then false, so `parent_path()` yields `/srv/work`. For the root directory `parent_path()` of "/" is "/" again, so the step never produces an empty path. An empty argument is refused before any of this, because an empty string also means "not given" in the helper's result.

The program check applies only to a directory given with `--app-dir`. `install` copies nothing, so with a mistyped directory it would replace a good `Install` value and write shortcuts that start nothing. I do not extend the check to a value already in the settings, since that would refuse calls that succeed today. The shortcut folder needs no such test: `writeShortcuts` creates a missing folder level by level.

Both directories are checked before either is set. Otherwise a good `--shortcut-folder` next to a bad `--app-dir` would leave a changed value in the settings object, and the destructor would store it although the command had failed. I also pass each path through `AppSettings::checkValue`, because its contract says that every editor of settings asks it, and `install` now becomes one.

One combination needs thought: only `--app-dir` is given while `ShortcutFolder` is still empty. The application directory is then stored, and the existing test reports that a setting is missing. That seems right to me, since the value was valid and a later call needs only the other one. It does make the comment above that test false, because the settings file may have been written by then, so the comment now speaks of shortcuts. I leave the message itself alone, because scripts or tests may compare its text. Likewise, if writing the shortcuts fails, the directories stay stored, just as they would after a separate `config set`.

Changing the shortcut folder does not remove entries written to the earlier one. A `config set` followed by `install` has the same effect today, and deleting files in a folder that the user has just moved away from would be a surprise in an option that only names a destination. The usage line and the help text of `install` gain the two options, because both are made from the `Command` declaration.

Tests should pin down that both options together store absolute paths and that the shortcuts land in the given folder. They should also cover a relative path with a trailing slash, and an option given twice, where the last value wins. For the refusals, an empty directory and an application directory without the program should each return 1 and leave the settings file as it was, also when the other option is good. Finally, a call without options on empty settings should still print the present message.

@@ -1,6 +1,7 @@
 /*
  * Two commands act on the installed desktop program, both reading the settings file named by the
- * settings option. install needs ShortcutFolder and Install to be set, has
+ * settings option. install keeps the directories given as its options in ShortcutFolder and
+ * Install, needs both settings to be set, has
  * app::writeProgramShortcuts write the shortcuts, and reports where they went. upgrade stops when
  * packageManagedText has a text for the running program. Otherwise it opens a session, sets how
  * the front end shows progress and answers questions, and maps the kind of app::upgradeCommand's
@@ -15,19 +16,83 @@
 #include "cli/session.h"
 #include "platform/install.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::cli {
 
 namespace {
 
-// Writes the shortcuts of the installed desktop program into the shortcut folder; copies nothing.
+// Puts the directory given for `option` into `dir` as `setting` keeps it: absolute, since the shortcuts are
+// started from any folder, and without a trailing "/". `dir` stays empty when the option was not given.
+// False after the reason was printed.
+bool directoryOption(const Invocation& inv, const char* option, const char* setting, std::string& dir)
+{
+    const std::optional<std::string> given = inv.options.value(option);
+    if (!given)
+        return true;
+    if (given->empty()) {
+        inv.err << "tarnwick-cli: --" << option << " needs a directory\n";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(*given, error).lexically_normal();
+    if (error) {
+        inv.err << "tarnwick-cli: --" << option << " " << *given << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!path.has_filename())
+        path = path.parent_path();
+    dir = path.string();
+    if (const platform::Result valid = base::AppSettings::checkValue(setting, dir); !valid) {
+        inv.err << "tarnwick-cli: " << valid.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Stores the directories given as options in their settings, at once, so that a failure is reported. Both are
+// checked before either is set. False after the reason was printed.
+bool keepGivenDirectories(const Invocation& inv, base::AppSettings& settings)
+{
+    std::string shortcutFolder;
+    std::string appDir;
+    if (!directoryOption(inv, "shortcut-folder", "ShortcutFolder", shortcutFolder) ||
+        !directoryOption(inv, "app-dir", "Install", appDir))
+        return false;
+    if (shortcutFolder.empty() && appDir.empty())
+        return true;
+    if (!appDir.empty()) {
+        // Nothing is copied, so shortcuts to a directory without the program would start nothing.
+        const std::string program = platform::installedProgramPath(appDir);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(program, error)) {
+            inv.err << "tarnwick-cli: there is no program " << program << "\n";
+            return false;
+        }
+        settings.setValue(base::setting::Install, appDir);
+    }
+    if (!shortcutFolder.empty())
+        settings.setValue(base::setting::ShortcutFolder, shortcutFolder);
+    if (const platform::Result stored = settings.writeAll(); !stored) {
+        inv.err << "tarnwick-cli: " << stored.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the shortcuts of the installed desktop program into the shortcut folder; copies no program.
 int install(const Invocation& inv)
 {
     if (!inv.args.empty())
         return inv.usage();
     base::AppSettings settings(base::settingsPath(inv.settingsOption));
-    // Both settings must be non-empty before anything is written; the message names the config
+    if (!keepGivenDirectories(inv, settings))
+        return 1;
+    // Both settings must be non-empty before any shortcut is written; the message names the config
     // call that sets them.
     if (settings.value(base::setting::ShortcutFolder).empty() || settings.value(base::setting::Install).empty()) {
         inv.err << "tarnwick-cli: no shortcut folder or application directory is set (config set ShortcutFolder "
@@ -97,6 +162,11 @@
     .name = "install",
     .summary = "write the shortcuts of the installed program",
     .readsSettings = true,
+    .options =
+        {
+            {"shortcut-folder", "DIR", "write the shortcuts into DIR and keep it as ShortcutFolder"},
+            {"app-dir", "DIR", "the directory that holds the program; keep it as Install"},
+        },
     .run = install,
 };
 
